Building RenamingTables takes far more work than its result needs. For each of the n! renamings it renumbers the blocks of every partition from scratch, which for n = 7 is over four million renumberings before the scanner can start. leastImage also walks all n! renamings, and it sorts every image, even one that clearly cannot beat the best found so far. Please make both walks cheaper by reusing what is already known instead of recomputing it. The tables, the renaming ids, the results of compose and the sets that leastImage returns must all stay exactly as they are.

The RenamingTables constructor fills act_ with one row per renaming and one entry per partition index. Today each entry comes from its own call to renamedIndex, which moves a growth string, renumbers its blocks by first appearance and ranks the outcome. For n = 7 there are 5040 renamings and 877 partitions, so the constructor makes 4,420,080 such calls. The rows are not independent, though: a renaming is a product of simpler ones, and the loop makes no use of that.

leastImage has a milder form of the same waste. It computes the image of the set under each renaming, sorts it, and only then compares it with best. The comparison is lexicographic on sorted vectors, so the first member alone often decides it. That first member is the minimum of the image, and it can be tracked while the image is being filled, before any sort.

For the tables, I want to derive each row from one that is already finished. The renamings are stored in lexicographic order, and the identity comes first. Any other renaming pq has a first descent, a position at where pq[at - 1] > pq[at]. Exchanging those two values gives a renaming p that is lexicographically smaller, because it first differs from pq at position at - 1 and holds the smaller value there. Its id is therefore lower, and its row is already filled when the loop reaches pq.

The composition order needs care. Exchanging the values at two positions means that pq is p applied after the swap of the elements at - 1 and at. So the image of x under pq is the image under p of the image of x under that swap. In terms of arrays this is from[step[x] - 1], where step is the swap's row and from is p's row. The two kinds of row use different conventions: a SwapTables row is indexed directly by x, while a row of act_ starts at x - 1. The subtraction therefore belongs on the lookup in from and not on the one in step.

SwapTables already provides the swap rows, so I construct one locally instead of writing a second builder. Only the rows of neighbouring elements are used, which for n = 7 is 6 of the 21. The full table costs 21 times 877, or 18,417 calls to renamedIndex, which is small beside the present 4,420,080. A special builder for neighbours would save little and would duplicate code. The object is a local of the constructor, so its memory goes away when the constructor ends.

A tempting alternative is asSwaps, which breaks a renaming into transpositions, so that each entry becomes a chain of lookups. That would be correct too, but it takes up to n - 1 lookups per entry, whereas building on an earlier row always takes two. The earlier row costs one thing in exchange: I need the id of p.

compose already computes exactly that id, as a Lehmer code over its local array c. I move this calculation into a file-local function, lexicographicRank, and call it from both places. Two copies of the ranking could drift apart, and the constructor now relies on it to find the right row. compose keeps its signature and still narrows the rank to 16 bits, so the orbit scan, which chains compose calls, gets the same ids as before. The worked example for {1, 2, 0} moves along with the calculation it explains.

A small case confirms the recurrence. For n = 3 the partitions are numbered 1|2|3, 1|23, 12|3, 123, 13|2. Take the renaming {1, 2, 0}, whose id is 3, and x = 3, which is 12|3. Today renamedIndex sends 1 to 2 and 2 to 3, which gives 1|23, so the entry is 2. With the new loop the first descent is at 2, p is {1, 0, 2} with id 2, and the swap exchanges the elements written 2 and 3. The swap takes 12|3 to 13|2, which is index 5, and p takes index 5 to 1|23, which is index 2 again.

The identity is the only renaming without a descent, so is_sorted_until reaches the end for it and the row is written as 1 to N_. For n = 1 that is the only row, and no swap row is ever requested. For n = 0 the existing division leaves count_ at 0, so the loop body does not run. I also assert that the earlier id is below q, because reading a row that is not yet filled would silently give zeros.

In leastImage I track the least member of each image and skip the sort when it is greater than best.front(). Such an image differs from best in the first place and is larger there, so it can never replace best. When the two are equal, the sort and the full comparison still have to run. For n = 3 and the set {2, 3}, the renaming {1, 0, 2} gives 5 and 3. Today that pair is sorted to {3, 5} and then rejected, whereas now its least member 3 is already above 2 and the sort does not happen.

Two details matter there. An empty set has no front, so the test checks for that first, and the result stays empty as it is today. The skip is a continue inside a do-while loop, which in C++ goes on to evaluate the condition, so next_permutation still advances and no renaming is missed. The gain depends on the set: one that contains index 1, the finest partition, always has 1 in its image, so it is never skipped and pays only for the minimum.

The tests should pin down equality with the direct definition. For small n, every act(id, x) should equal renamedIndex for the same perm, including the identity row and n = 1. compose should agree with composing the two perms element by element. leastImage should match a plain minimum over all sorted images, for sets with and without index 1 and for the empty set. The present tests probably cover a good part of this already, since they exercise compose and leastImage, but I still have to check whether they compare whole rows of the table.

@@ -8,16 +8,40 @@
 
 namespace equ {
 
+namespace {
+
+// The lexicographic rank of a renaming of n elements (Lehmer code), its id in RenamingTables. It
+// counts, for each position, the later values smaller than it, in mixed radix. Example:
+// perm = {1, 2, 0} counts 1, 1, 0, so rank = (1 * 2 + 1) * 1 + 0 = 3, since 120 comes after 012,
+// 021 and 102.
+std::uint32_t lexicographicRank(const std::uint8_t* perm, std::size_t n) {
+  std::uint32_t rank = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t smaller = 0;
+    for (std::size_t j = i + 1; j < n; ++j) smaller += perm[j] < perm[i] ? 1u : 0u;
+    rank = rank * static_cast<std::uint32_t>(n - i) + smaller;
+  }
+  return rank;
+}
+
+}  // namespace
+
 // Sorts the set, then applies each of the n! renamings in next_permutation order, starting from
-// the identity. It sorts every image and keeps the lexicographically least. best starts as the set
-// itself, its image under the identity.
+// the identity, and keeps the lexicographically least sorted image. best starts as the set itself,
+// its image under the identity. An image whose least member is above best's first cannot be less
+// than best, so it is dropped before its sort.
 std::vector<std::int32_t> leastImage(const EquData& d, std::vector<std::int32_t> set) {
   std::sort(set.begin(), set.end());
   std::array<std::uint8_t, Equ::kMaxElements> perm{};
   std::iota(perm.begin(), perm.begin() + d.n, std::uint8_t{0});
   std::vector<std::int32_t> best(set), image(set.size());
   do {
-    for (std::size_t i = 0; i < set.size(); ++i) image[i] = renamedIndex(d, set[i], perm.data());
+    std::int32_t least = d.N + 1;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      image[i] = renamedIndex(d, set[i], perm.data());
+      least = std::min(least, image[i]);
+    }
+    if (!best.empty() && least > best.front()) continue;  // on to the next renaming
     std::sort(image.begin(), image.end());
     if (image < best) best = image;
   } while (std::next_permutation(perm.begin(), perm.begin() + d.n));
@@ -70,8 +94,13 @@
 }
 
 // perms_ lists all n! renamings in the order next_permutation yields them from the identity, so
-// each id is its lexicographic rank, the same rank compose computes. The max with 1 keeps the
+// each id is its lexicographic rank, as lexicographicRank computes it. The max with 1 keeps the
 // division defined when n is 0.
+// Only the identity's row is written outright. Any other renaming pq has a first descent,
+// pq[at - 1] > pq[at]. Exchanging these two values gives a renaming p of lower id, whose row is
+// already there, and pq = p o t with t = (at - 1 at). So the image of x under pq is the image
+// under p of x's image under t: two lookups and no renumbering. Example: {1, 2, 0} (id 3) has
+// at = 2 and p = {1, 0, 2} (id 2).
 RenamingTables::RenamingTables(const EquData& d) : n_(d.n), N_(d.N) {
   assert(n_ <= kMaxElements);
   const auto n = static_cast<std::size_t>(n_);
@@ -82,30 +111,33 @@
   } while (std::next_permutation(perm.begin(), perm.end()));
   count_ = static_cast<std::int32_t>(perms_.size() / std::max<std::size_t>(n, 1));
   act_.assign(static_cast<std::size_t>(count_) * static_cast<std::size_t>(N_), 0);
+  const SwapTables swaps(d);
   for (std::int32_t q = 0; q < count_; ++q) {
     const std::uint8_t* pq = &perms_[static_cast<std::size_t>(q) * n];
     std::uint16_t* images = &act_[static_cast<std::size_t>(q) * static_cast<std::size_t>(N_)];
-    for (std::int32_t x = 1; x <= N_; ++x) images[x - 1] = static_cast<std::uint16_t>(renamedIndex(d, x, pq));
+    const auto at = static_cast<std::int32_t>(std::is_sorted_until(pq, pq + n) - pq);
+    if (at == n_) {  // the identity
+      std::iota(images, images + N_, std::uint16_t{1});
+      continue;
+    }
+    std::copy(pq, pq + n, perm.begin());
+    std::iter_swap(perm.begin() + (at - 1), perm.begin() + at);
+    const std::size_t earlier = lexicographicRank(perm.data(), n);
+    assert(earlier < static_cast<std::size_t>(q));
+    const std::uint16_t* from = &act_[earlier * static_cast<std::size_t>(N_)];
+    const std::int32_t* step = swaps.row(at - 1, at);
+    for (std::int32_t x = 1; x <= N_; ++x) images[x - 1] = from[step[x] - 1];
   }
 }
 
-// c[e] = after(first(e)). Its rank counts, for each position, the later values smaller than it, in
-// mixed radix. Example: c = {1, 2, 0} counts 1, 1, 0, so rank = (1 * 2 + 1) * 1 + 0 = 3, since 120
-// comes after 012, 021 and 102.
+// c[e] = after(first(e)); the id of c is its lexicographic rank.
 std::uint16_t RenamingTables::compose(std::uint16_t after, std::uint16_t first) const {
   const auto n = static_cast<std::size_t>(n_);
   const std::uint8_t* a = perm(after);
   const std::uint8_t* f = perm(first);
   std::uint8_t c[kMaxElements];
   for (std::size_t e = 0; e < n; ++e) c[e] = a[f[e]];
-  // Lexicographic rank (Lehmer code), the id of the composed renaming.
-  std::uint32_t rank = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t smaller = 0;
-    for (std::size_t j = i + 1; j < n; ++j) smaller += c[j] < c[i] ? 1u : 0u;
-    rank = rank * static_cast<std::uint32_t>(n - i) + smaller;
-  }
-  return static_cast<std::uint16_t>(rank);
+  return static_cast<std::uint16_t>(lexicographicRank(c, n));
 }
 
 }  // namespace equ
